The NEON context-input kernel does the full eight-context transpose for its last group, even when as few as one to four contexts remain. The columns for the absent upper contexts are built and then thrown away. The kernel runs once per bit of data, so this waste recurs constantly for such counts. A last group of one to four contexts should pay only for the half of the transpose that holds its contexts. Inputs, the returned count, and the rule that no value past the last context's six inputs is written must stay exactly as they are.

The kernel works in groups of eight contexts. For each group it builds six rows, r0 to r5, with one lane per context, and then transposes them so that each column holds one context's six inputs. The transpose is the same for every group. It makes a0 to a5, b0 to b7 and all eight entries of columns, and only after that does the code look at m to decide how many columns to store. From the way the stores use it, m is the number of contexts left from the start of this group on.

That order is right for a full group and wasteful for a short last one. The transpose takes six 16-bit zips, eight 32-bit zips and eight 64-bit zips, which makes 22. With m equal to 1, all 22 run and only columns[0] is stored. With m equal to 4, columns[4] to columns[7] are still built, although no context stands behind them. The compiler probably cannot drop that work, because m is known only at run time and the stores index the array with it.

This matters because of where the kernel sits. It runs once per bit, over up to 64 contexts per call, and the arithmetic exists in a SIMD form purely for speed. A count that leaves one to four contexts over after the full groups pays for the unused half on every call. The results are correct today, so this is not a wrong answer to repair. It is a boundary case that the loop treats as if it were a full group.

The transpose already falls into two independent halves. Columns 0 to 3 depend only on a0, a2 and a4, the low zips of the row pairs. Columns 4 to 7 depend only on a1, a3 and a5, the high zips. Both halves then apply the same pattern of 32-bit and 64-bit zips, with the zero register filling the two unused lanes. So I can write that pattern once, as transpose_half, and call it first with the low zips and then, only if m is above 4, with the high zips. Each half costs 3 + 4 + 4 = 11 zips, so a full group still needs 22 and a last group of up to four needs 11.

I considered handing the leftover contexts to the scalar reference instead. It takes a whole ContextInputLanes and a count that starts from lane 0, so it cannot simply be pointed at the last few lanes without copying them into another structure. It would also put a second route through the arithmetic into this kernel. Another option is a separate version of the arithmetic on 64-bit registers for short groups, but that repeats every row formula for little gain, since the number of operations on the rows would stay about the same. Splitting only the transpose leaves the formulas alone and removes exactly the work that has no use.

The stores need the most care. Today each context is written with vst1q_s16 as eight lanes, and the two extra lanes are overwritten by the next context, so the order has to be ascending. The very last context is written as four lanes plus lanes 4 and 5 one by one, because whatever follows the inputs must not be touched. I keep that rule and move the exact final store into store_last, which takes one to four columns and may be called only when they end with the last context of the call.

In the new loop body, the lower half goes to store_last when m is at most 4, and the loop ends there. Otherwise all four lower columns can be stored whole, because a fifth context exists and its store replaces the two lanes that spill past input 23 of the group. The upper half then goes to store_last with m - 4 contexts when m is at most 8. When m is above 8, the four upper columns are stored whole too, since the next group begins with the context that overwrites their spill. Ending the loop with break is safe, because m of at most 8 means that no further group follows.

Take a count of 1. Under the present lines, the group builds eight columns with 22 zips, skips the loop over m - 1 columns, and writes six values from columns[0]. Under the new lines, the low zips give four columns with 11 zips, and store_last writes the same six values at the same place. Nothing lands at position 6 of inputs in either version.

A count of 13 shows the other side of the boundary. The first group has m equal to 13, so both halves are stored whole, ending with two spilled lanes at positions 48 and 49. The second group has m equal to 5, so its lower half is stored whole and its upper half goes to store_last with one context. That writes positions 24 to 29 of the group, which are 72 to 77 overall, so the last value written is at 6 × 13 - 1. With a count of 12, the second group has m equal to 4 and never makes its upper half at all.

Two smaller things follow. The zero register is used only to fill the unused lanes in the transpose, so it moves into transpose_half and its definition before the loop goes away. The comments also have to keep up: the one at the top of the file should say that the transpose runs by halves, and the one above the rows should say that lanes after the last context are computed there but never stored.

A test should compare this kernel with the scalar reference for every count from 0 to 64, checking both the inputs and the returned count. The interesting counts are those around the two boundaries: 4 and 5, 8 and 9, and 12 and 13. Marker values placed directly after the 6 × count inputs should survive each call, because a wrong choice between whole stores and store_last would show up there first. Filling the lanes past the last context with noise would confirm that they still reach no result.

@@ -3,7 +3,9 @@
 // eight contexts side by side in 16-bit lanes, one row per input, as in the
 // SSE2 variant, then an 8x8 transpose (zips of 16-, 32- and 64-bit
 // elements) that turns each column into one context's six inputs and two
-// unused lanes. It must give exactly the scalar reference's inputs and
+// unused lanes. The transpose goes by halves of four contexts, so that a
+// last group of one to four contexts skips the half that holds none of
+// them. It must give exactly the scalar reference's inputs and
 // count (see context_inputs.hpp). Built for little-endian aarch64 only,
 // where the lanes of a reinterpreted register keep their memory order.
 #include <arm_neon.h>
@@ -29,6 +31,30 @@
     return vreinterpretq_s16_s64(vzip2q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
 }
 
+// Half of the 8x8 transpose: from the zipped row pairs of four contexts
+// (inputs 0 and 1, 2 and 3, 4 and 5), columns[j] becomes the six inputs of
+// the half's context j and two zero lanes.
+inline void transpose_half(int16x8_t r01, int16x8_t r23, int16x8_t r45, int16x8_t* columns) {
+    const int16x8_t zero = vdupq_n_s16(0);
+    const int16x8_t b0 = zip1_32(r01, r23), b1 = zip2_32(r01, r23);
+    const int16x8_t b2 = zip1_32(r45, zero), b3 = zip2_32(r45, zero);
+    columns[0] = zip1_64(b0, b2);
+    columns[1] = zip2_64(b0, b2);
+    columns[2] = zip1_64(b1, b3);
+    columns[3] = zip2_64(b1, b3);
+}
+
+// Stores the last 1..4 contexts of a call: the very last one's six inputs
+// are stored exactly, so that nothing is written past the inputs added.
+inline void store_last(int16_t* in, const int16x8_t* columns, int contexts) {
+    for (int j = 0; j < contexts - 1; ++j) vst1q_s16(in + 6 * j, columns[j]);
+    const int16x8_t tail = columns[contexts - 1];
+    int16_t* const last = in + 6 * (contexts - 1);
+    vst1_s16(last, vget_low_s16(tail));
+    vst1q_lane_s16(last + 4, tail, 4);
+    vst1q_lane_s16(last + 5, tail, 5);
+}
+
 constexpr uint16_t kLaneIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 }  // namespace
@@ -45,7 +71,6 @@
     const uint16x8_t partial = vdupq_n_u16(static_cast<uint16_t>(partial_byte << 1));
     const uint16x8_t one = vdupq_n_u16(1);
     const uint16x8_t leading = vdupq_n_u16(256);
-    const int16x8_t zero = vdupq_n_s16(0);
     const uint16x8_t lane_index = vld1q_u16(kLaneIndex);
     const int n = count;
     int known = 0;
@@ -71,7 +96,8 @@
         const uint16x8_t agree = vceqq_u16(vbicq_u16(differ, one), vdupq_n_u16(0));
         const int16x8_t negative = vreinterpretq_s16_u16(vsubq_u16(vandq_u16(differ, one), one));  // -1 when the bit is 0
         const int16x8_t magnitude = vld1q_s16(lanes.run + g);
-        // Rows: the six inputs (and two unused rows) of the eight contexts.
+        // Rows: the six inputs of the group's eight lanes; what the lanes
+        // after the last context give is never stored.
         const int16x8_t r0 = vandq_s16(vsubq_s16(veorq_s16(magnitude, negative), negative), vreinterpretq_s16_u16(agree));
         const int16x8_t r1 = st;
         const int16x8_t r2 = vsubq_s16(q, rest);
@@ -79,31 +105,23 @@
         const int16x8_t r4 = vsubq_s16(vandq_s16(q, ones), vandq_s16(rest, zeros));
         const int16x8_t r5 = vsubq_s16(vandq_s16(q, zeros), vandq_s16(rest, ones));
 
-        // 8x8 transpose of 16-bit lanes: column j becomes context j's inputs.
-        const int16x8_t a0 = vzip1q_s16(r0, r1), a1 = vzip2q_s16(r0, r1);
-        const int16x8_t a2 = vzip1q_s16(r2, r3), a3 = vzip2q_s16(r2, r3);
-        const int16x8_t a4 = vzip1q_s16(r4, r5), a5 = vzip2q_s16(r4, r5);
-        const int16x8_t b0 = zip1_32(a0, a2), b1 = zip2_32(a0, a2);
-        const int16x8_t b2 = zip1_32(a1, a3), b3 = zip2_32(a1, a3);
-        const int16x8_t b4 = zip1_32(a4, zero), b5 = zip2_32(a4, zero);
-        const int16x8_t b6 = zip1_32(a5, zero), b7 = zip2_32(a5, zero);
-        const int16x8_t columns[8] = {zip1_64(b0, b4), zip2_64(b0, b4), zip1_64(b1, b5), zip2_64(b1, b5),
-                                      zip1_64(b2, b6), zip2_64(b2, b6), zip1_64(b3, b7), zip2_64(b3, b7)};
-
-        // Context j's six inputs are stored as eight lanes whose last two the
-        // next context overwrites, so the stores go in ascending order; the
-        // very last context's six are stored exactly, so that nothing is
-        // written past the inputs added.
-        if (m > 8) {
-            for (int j = 0; j < 8; ++j) vst1q_s16(in + 6 * j, columns[j]);
-            continue;
+        // The lower four contexts, then the upper four if the group has any.
+        // A context's six inputs are stored as eight lanes whose last two the
+        // next context overwrites, so the stores go in ascending order, and
+        // the half that ends with the very last context goes to store_last.
+        int16x8_t columns[4];
+        transpose_half(vzip1q_s16(r0, r1), vzip1q_s16(r2, r3), vzip1q_s16(r4, r5), columns);
+        if (m <= 4) {
+            store_last(in, columns, m);
+            break;
         }
-        for (int j = 0; j < m - 1; ++j) vst1q_s16(in + 6 * j, columns[j]);
-        const int16x8_t tail = columns[m - 1];
-        int16_t* const last = in + 6 * (m - 1);
-        vst1_s16(last, vget_low_s16(tail));
-        vst1q_lane_s16(last + 4, tail, 4);
-        vst1q_lane_s16(last + 5, tail, 5);
+        for (int j = 0; j < 4; ++j) vst1q_s16(in + 6 * j, columns[j]);
+        transpose_half(vzip2q_s16(r0, r1), vzip2q_s16(r2, r3), vzip2q_s16(r4, r5), columns);
+        if (m <= 8) {
+            store_last(in + 24, columns, m - 4);
+            break;
+        }
+        for (int j = 0; j < 4; ++j) vst1q_s16(in + 24 + 6 * j, columns[j]);
     }
     return known;
 }
